The packet benchmark works out the body pointer and length for Qz_GetData separately in the reader check and in the two scan timings. The check subtracts a bare 28, while the timings use kPacketHeadSize. The two timing bodies are also near copies. State the body bounds once for these scans, and make the two timings differ only in the tag, so their figures stay comparable. Printed output keeps its form.

Qz_GetData takes a body pointer and a body length, so its callers have to strip the packet header themselves. The benchmark does this three times. The check that compares the readers passes static_cast<int64_t>(packets[i]->GetUsed()) - 28, while the timings behind ns_b and ns_b_absent pass static_cast<int64_t>(b->GetUsed() - kPacketHeadSize). The results agree because kPacketHeadSize is 28, but the check has its own copy of a number that the packet layer already names. If the two expressions ever diverged, the check would vouch for a different scan from the one being timed.

The two timing lambdas have a second problem. Both pick packets[k % kBodies], set len to 0 and scan, but one adds len to g_sink and the other adds whether the result was null. The tag is the only intended difference between the two figures, yet a reader has to compare the lambdas closely to see that. A later change to one could easily miss the other and skew the comparison.

I put the bounds into a small function, ScanBody, in front of the timing code, and call it from the check and from the timings. A local lambda, time_scan, then takes the tag and runs NsPerPacket over the packets, so ns_b and ns_b_absent become two calls, still in that order. Replacing the 28 with the constant alone would fix the literal but leave the copied timing body. I leave the memchr loop for ns_d as it is, because it walks to an end pointer and never calls Qz_GetData. The QuickFIX comparison does not use these bounds either.

The shared timing body has to keep both results observable, so it adds len and the null test to g_sink. For a hit on a ten-byte subscription id, the present ns_b lambda adds 10, and the new body adds 10 plus 0. For kAbsentTag the present lambda adds 1, and the new body adds 0 plus 1, provided that a miss leaves len at 0, which is probably so but still has to be checked in Qz_GetData. Even if it did not hold, only the sink value would change, not the scan. Each iteration gains at most an addition and a comparison, which should be negligible beside a body scan, and both figures now carry the same overhead.

The length arithmetic gives the same results as before. A packet with 400 used bytes yields 372 under the check's present expression and 372 through ScanBody. ScanBody subtracts before the cast, as the timings already do, and that is safe for any packet that includes its header. The existing "readers disagree" check is the right thing to pin this down: it still compares the value from GetItem with the scanned one for each packet, and it now goes through the same call that the timings measure. A separate test would add little.

@@ -105,6 +105,13 @@
     return msg + trailer;
 }
 
+// Scans the body of one packet (the bytes after its header) for `tag`; the
+// check and the timings of (b) share it, so both cover the same bytes.
+const char* ScanBody(const CIOBuffer* b, int tag, int64_t* len) {
+    return qzbaselib::Qz_GetData(
+        b->GetBody(), static_cast<int64_t>(b->GetUsed() - kPacketHeadSize), tag, len);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Best of several rounds of ns per call of f (each call handles one packet).
@@ -173,9 +180,7 @@
             p.InitPacket(packets[i]);
             const std::string_view a = p.GetItem(kSubscriptionTag);
             int64_t len = 0;
-            const char* b = qzbaselib::Qz_GetData(packets[i]->GetBody(),
-                                                  static_cast<int64_t>(packets[i]->GetUsed()) - 28,
-                                                  kSubscriptionTag, &len);
+            const char* b = ScanBody(packets[i], kSubscriptionTag, &len);
             if (a.empty() || b == nullptr || a != std::string_view(b, len)) {
                 std::fprintf(stderr, "packet %d: readers disagree\n", i);
                 return 1;
@@ -197,20 +202,15 @@
         g_sink = g_sink + reader.GetItem(kSubscriptionTag).size();
         reader.Reset();
     });
-    const double ns_b = NsPerPacket([&](uint64_t k) {
-        CIOBuffer* b = packets[k % kBodies];
-        int64_t len = 0;
-        qzbaselib::Qz_GetData(b->GetBody(), static_cast<int64_t>(b->GetUsed() - kPacketHeadSize),
-                              kSubscriptionTag, &len);
-        g_sink = g_sink + static_cast<uint64_t>(len);
-    });
-    const double ns_b_absent = NsPerPacket([&](uint64_t k) {
-        CIOBuffer* b = packets[k % kBodies];
-        int64_t len = 0;
-        const char* v = qzbaselib::Qz_GetData(
-            b->GetBody(), static_cast<int64_t>(b->GetUsed() - kPacketHeadSize), kAbsentTag, &len);
-        g_sink = g_sink + (v == nullptr);
-    });
+    auto time_scan = [&](int tag) {
+        return NsPerPacket([&](uint64_t k) {
+            int64_t len = 0;
+            const char* v = ScanBody(packets[k % kBodies], tag, &len);
+            g_sink = g_sink + static_cast<uint64_t>(len) + (v == nullptr);
+        });
+    };
+    const double ns_b = time_scan(kSubscriptionTag);
+    const double ns_b_absent = time_scan(kAbsentTag);
     const double ns_d = NsPerPacket([&](uint64_t k) {
         CIOBuffer* b = packets[k % kBodies];
         const char* p = b->GetBody();
